The tests for the administrator step leave several failure paths unchecked. A rejected password or a silent failure is not tried through the macOS step, a missing pkexec is not tried on Linux, and the error output returned beside the user message is not compared. When a run cannot start, several checks also fail without giving the reason. Please cover these cases, along with warnings from successful commands, the exact limits of the shortened failure message, and a bundle whose quarantine tool is missing. Failed administrator-step checks should identify their case and the cause.

The administrator step can end in three ways: success, a non-zero status with a message for the user, or an error because the runner could not be started. AdminRun carries a status, the standard error output and a message, while Result carries the error text for the third ending. The present checks compare status and message, but they do not read error_output. If a step stopped filling that field, these tests would still pass.

The macOS table has three rows: a quiet success, a cancelled dialog and a failed cp. A wrong password is missing, and so is a script that ends with 1 without writing anything. Both have their own user message, kInstallWrongPassword and kInstallFailedEmpty. I want to see those messages come out of the step itself, because a step could call the wrong mapping function and still pass the present three rows.

A second gap is a command that succeeds but writes a warning. The present success row is "exit 0" with no output, so it cannot distinguish a message chosen by status from one chosen by the presence of output. With a body of "echo 'cp: warning' >&2; exit 0", the status is 0, the message must be empty, and error_output must still contain "cp: warning". AdminRun documents the message as belonging to a non-zero status, so this expectation follows from the interface.

For error_output I compare by searching for a piece of text and not by equality. The declaration says that it is the standard error output, but it does not say whether the final line break is kept. Pinning that detail would make the test stricter than the contract. In rows without output the expected piece is empty, which is found in any string, so those rows add nothing on this point and do no harm.

The Linux table has an awkward feature that stands in the way of new rows. The shell line is derived from the expected status: status 1 selects the complaining line, and any other status selects "true". A successful line with a warning cannot be written that way, because its status is also 0. I therefore make the line a field of the row. Each row then states what runs and what is expected, and the argument check can use the same field.

That also permits a useful pair around status 3. In the existing row the stand-in for pkexec exits with 3 and does not run the line. In the new row the stand-in executes its arguments, and the line itself is "exit 3". Both must give status 3 and kInstallFailedEmpty, so a status from the shell and one from the runner are treated alike here.

On macOS a missing osascript is already checked, but Linux has no such check beside its table. I use a path that does not exist for pkexec and expect a Result that is not ok, with a non-empty error. The interface quotes "osascript spawn: {}" and says "and the like" for other runners, so the Linux text probably begins with "pkexec spawn: ". I do not compare that prefix, because the interface does not spell it out.

For osascript the prefix is known, so that comparison stays. The existing comment says that the rest describes why the start failed, yet an error consisting of the prefix alone would satisfy the check. I add a check that the text is longer than the prefix. The exact reason stays open, since it probably comes from the operating system. The codesign spawn line in the log gets the same treatment, with one extra character allowed for its line break.

The diagnostics need work too. ASSERT_TRUE(run.ok()) without a streamed message reports only that the value was false, although the Result holds the reason. Streaming run.error() is safe, because the assertion evaluates it only on failure, when the error alternative is present. In the two tables a SCOPED_TRACE with the body or the line tells the reader which row failed.

The root test has a sharper weakness. It reads failed->message without asking whether failed is ok. Result's arrow operator goes through std::get on the variant, so a run that could not start would raise std::bad_variant_access, and the stored reason would be lost. The status is not compared either. I turn this into a small table that asserts ok first and then compares status and message.

In that table, "exit 126" keeps its expectation of kInstallFailedEmpty. The same status with "cp: denied" on standard error must give "Установка не удалась: cp: denied", because 126 has no special meaning without pkexec. A plain status 1 with the same text gives the same message. Together these rows show that the root path takes its message from the output and not from a pkexec convention.

The shortened message needs its boundaries pinned. Five lines are checked as not being a cut, so the natural neighbour is six: "one" to "six" must end in "five…". Two blank lines and spaces before "one" must not count, because the limit applies to the trimmed output. For bytes, 1,000 characters pass whole, while 1,001 become the first 1,000 plus the ellipsis. An off-by-one mistake in either limit would show at once, and empty or white-space text must give kInstallFailedEmpty.

For the sanitiser, the final check makes both tools unavailable, so it proves that codesign is attempted after xattr fails to start, but not that signing then works normally. I add a run where only xattr is missing and codesign is a recording script that exits with 0. The log must be empty, and codesign must receive its usual arguments. I also keep the captured log in a variable, because reading the capture ends it, and a failed comparison can then print the text.

I considered moving the repeated status, message and error_output checks into a shared helper, but I prefer to leave them in the loops. The helper would save only a few lines, and failures would then point at the helper instead of the test. All the new expectations rest on the declared interface or on checks already made beside them, so the program itself should need no change.

@@ -94,6 +94,19 @@
   // Exactly five lines are not a cut: the final line break goes and no ellipsis is added.
   EXPECT_EQ(platform::install_failed_message("one\ntwo\nthree\nfour\nfive\n"),
             "Установка не удалась: one\ntwo\nthree\nfour\nfive");
+  // A sixth line is the first one to be cut.
+  EXPECT_EQ(platform::install_failed_message("one\ntwo\nthree\nfour\nfive\nsix\n"),
+            "Установка не удалась: one\ntwo\nthree\nfour\nfive…");
+  // Trimming comes before counting, so blank lines at the start use up none of the five.
+  EXPECT_EQ(platform::install_failed_message("\n\n  one\ntwo\nthree\nfour\nfive\n"),
+            "Установка не удалась: one\ntwo\nthree\nfour\nfive");
+  // The limit on bytes has the same edge: 1,000 pass whole, and one more is cut.
+  const std::string full(1000, 'x');
+  EXPECT_EQ(platform::install_failed_message(full), "Установка не удалась: " + full);
+  EXPECT_EQ(platform::install_failed_message(full + "x"), "Установка не удалась: " + full + "…");
+  // Without any text there is nothing to put after the colon, so the message is another one.
+  for (const char* blank : {"", "\n", "  \n\t "})
+    EXPECT_EQ(platform::install_failed_message(blank), platform::kInstallFailedEmpty) << '"' << blank << '"';
 }
 
 // The line becomes an AppleScript string literal. Backslashes must be doubled before quotes are
@@ -109,12 +122,18 @@
     const char* body;
     int status;
     const char* message;
-  } cases[] = {
-      {"exit 0\n", 0, ""},
-      {"echo 'execution error: User canceled. (-128)' >&2; exit 1\n", 1, platform::kInstallCancelled},
-      {"echo 'cp: denied' >&2; exit 1\n", 1, "Установка не удалась: cp: denied"},
+    const char* error_output;  // text the step must hand on beside the message
+  } cases[] = {
+      {"exit 0\n", 0, "", ""},
+      // A warning from a command that succeeds is no failure, so the user gets no message.
+      {"echo 'cp: warning' >&2; exit 0\n", 0, "", "cp: warning"},
+      {"echo 'execution error: User canceled. (-128)' >&2; exit 1\n", 1, platform::kInstallCancelled, "(-128)"},
+      {"echo 'execution error: (-60008)' >&2; exit 1\n", 1, platform::kInstallWrongPassword, "(-60008)"},
+      {"echo 'cp: denied' >&2; exit 1\n", 1, "Установка не удалась: cp: denied", "cp: denied"},
+      {"exit 1\n", 1, platform::kInstallFailedEmpty, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     test::TempDir dir;
     platform::Tools tools;
     // Only the osascript entry is replaced; this step is given no other tool.
@@ -122,9 +141,11 @@
     auto run = platform::macos::make_admin_step()->run(tools, "cp 'a b' \"c\"");
     // A script that ends with 1 still gives an ok result: the failure is in the status and
     // message, and an error is kept for a tool that could not be started.
-    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->status, c.status);
     EXPECT_EQ(run->message, c.message);
+    // Searched for and not compared whole, so that a final line break makes no difference.
+    EXPECT_NE(run->error_output.find(c.error_output), std::string::npos) << run->error_output;
     // osascript gets exactly two arguments, and the quotes around c arrive escaped while the
     // single quotes stay as they were.
     EXPECT_EQ(recorded(dir, "osascript"),
@@ -135,7 +156,9 @@
   auto run = platform::macos::make_admin_step()->run(missing, "true");
   ASSERT_FALSE(run.ok());
   // Only the beginning is compared, since the rest describes why the start failed.
-  EXPECT_EQ(run.error().rfind("osascript spawn: ", 0), 0u);
+  EXPECT_EQ(run.error().rfind("osascript spawn: ", 0), 0u) << run.error();
+  // The wording of the reason is left open, but there has to be one.
+  EXPECT_GT(run.error().size(), std::string("osascript spawn: ").size()) << run.error();
 }
 
 // The line travels as one argument of /bin/sh -c, so unlike the AppleScript way it needs no
@@ -144,27 +167,39 @@
 TEST(LinuxAdminStep, RunsPkexecWithTheShellAndTheLineAsArguments) {
   struct Case {
     const char* body;
+    const char* line;
     int status;
     const char* message;
-  } cases[] = {
-      {"exec \"$@\"\n", 0, ""},
-      {"exit 3\n", 3, platform::kInstallFailedEmpty},
-      {"exec \"$@\"\n", 1, "Установка не удалась: cp: cannot stat 'x'"},
+    const char* error_output;  // text the step must hand on beside the message
+  } cases[] = {
+      {"exec \"$@\"\n", "true", 0, "", ""},
+      // A warning from a line that succeeds is no failure, so the user gets no message.
+      {"exec \"$@\"\n", "echo 'cp: warning' >&2", 0, "", "cp: warning"},
+      // The same status gives the same message, whether pkexec or the line ends with it.
+      {"exit 3\n", "true", 3, platform::kInstallFailedEmpty, ""},
+      {"exec \"$@\"\n", "exit 3", 3, platform::kInstallFailedEmpty, ""},
+      {"exec \"$@\"\n", "echo \"cp: cannot stat 'x'\" >&2; exit 1", 1, "Установка не удалась: cp: cannot stat 'x'",
+       "cp: cannot stat 'x'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " through " + c.body);
     test::TempDir dir;
     platform::Tools tools;
     tools.pkexec = stand_in(dir, "pkexec", c.body);
-    // The expected status picks the line: only the third row runs one that complains and fails,
-    // the other two pass "true".
-    const std::string line = c.status == 1 ? "echo \"cp: cannot stat 'x'\" >&2; exit 1" : "true";
     // With false the step goes through pkexec; the root case further down passes true.
-    auto run = platform::linux_os::make_admin_step(false)->run(tools, line);
-    ASSERT_TRUE(run.ok());
+    auto run = platform::linux_os::make_admin_step(false)->run(tools, c.line);
+    ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->status, c.status);
     EXPECT_EQ(run->message, c.message);
-    EXPECT_EQ(recorded(dir, "pkexec"), (std::vector<std::string>{"/bin/sh", "-c", line}));
-  }
+    EXPECT_NE(run->error_output.find(c.error_output), std::string::npos) << run->error_output;
+    EXPECT_EQ(recorded(dir, "pkexec"), (std::vector<std::string>{"/bin/sh", "-c", c.line}));
+  }
+  // A pkexec that cannot be started is an error with a reason, not a run with a status.
+  platform::Tools missing;
+  missing.pkexec = "/nonexistent/pkexec";
+  auto run = platform::linux_os::make_admin_step(false)->run(missing, "true");
+  ASSERT_FALSE(run.ok());
+  EXPECT_FALSE(run.error().empty());
 }
 
 // pkexec ends with 126 when the dialog is dismissed and with 127 for every other failure of
@@ -197,6 +232,8 @@
     test::PathPrefix on_path(dir.path());
     auto run = platform::linux_os::make_admin_step(false)->run(platform::Tools{}, "true");
     ASSERT_TRUE(run.ok()) << run.error();
+    // The text of pkexec is handed on even where the message replaces it.
+    EXPECT_NE(run->error_output.find(c.output), std::string::npos) << run->error_output;
     EXPECT_EQ(run->status, c.status);
     EXPECT_EQ(run->message, c.message);
   }
@@ -209,11 +246,27 @@
   tools.pkexec = "/nonexistent/pkexec";
   // The redirection works only if a shell reads the line, so the file shows that one did.
   auto run = platform::linux_os::make_admin_step(true)->run(tools, "echo done > '" + (dir / "out").string() + "'");
-  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->status, 0);
+  EXPECT_EQ(run->message, "");
   EXPECT_EQ(test::read_file(dir / "out"), "done\n");
-  auto failed = platform::linux_os::make_admin_step(true)->run(tools, "exit 126");
-  EXPECT_EQ(failed->message, platform::kInstallFailedEmpty);  // 126 means nothing special without pkexec
+  struct Case {
+    const char* line;
+    int status;
+    const char* message;
+  } failures[] = {
+      // 126 means nothing special without pkexec, so only the output decides the message.
+      {"exit 126", 126, platform::kInstallFailedEmpty},
+      {"echo 'cp: denied' >&2; exit 126", 126, "Установка не удалась: cp: denied"},
+      {"echo 'cp: denied' >&2; exit 1", 1, "Установка не удалась: cp: denied"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.line);
+    auto failed = platform::linux_os::make_admin_step(true)->run(tools, c.line);
+    ASSERT_TRUE(failed.ok()) << failed.error();
+    EXPECT_EQ(failed->status, c.status);
+    EXPECT_EQ(failed->message, c.message);
+  }
 }
 
 TEST(MacosSanitiser, ClearsQuarantineThenResignsAndOnlyLogsFailures) {
@@ -256,8 +309,22 @@
   platform::macos::make_sanitiser()->sanitise(missing, "/b/Foo.vst3");
   // The match is at position 0, so the xattr that could not be started left no line before this
   // one.
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[transfer-client] codesign spawn error for /b/Foo.vst3: ", 0),
-            0u);
+  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string start = "[transfer-client] codesign spawn error for /b/Foo.vst3: ";
+  EXPECT_EQ(log.rfind(start, 0), 0u) << log;
+  // More than the line break has to follow: the reason why the start failed.
+  EXPECT_GT(log.size(), start.size() + 1) << log;
+
+  // With xattr alone missing, the bundle is still signed again and nothing is logged.
+  test::TempDir dir;
+  platform::Tools no_xattr;
+  no_xattr.xattr = "/nonexistent/xattr";
+  no_xattr.codesign = stand_in(dir, "codesign", "exit 0\n");
+  testing::internal::CaptureStderr();
+  platform::macos::make_sanitiser()->sanitise(no_xattr, "/b/Foo.vst3");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(recorded(dir, "codesign"),
+            (std::vector<std::string>{"--force", "--deep", "--sign", "-", "--timestamp=none", "/b/Foo.vst3"}));
 }
 
 }  // namespace
